Several report input tests can pass even when the wrong part of a chapter is sent. The filler text repeats every 26 characters, so a cut shifted by a multiple of that length goes unnoticed. The table of templates compares labels and word counts but not the text that is sent, and checks that a record has an excerpt index without checking its value. The tests should fail when an excerpt comes from the wrong place or a record points at the wrong excerpt. A missing excerpt or record should be reported as a failed check, not read out of bounds.

The checks on cuts depend on the text they cut. `letters` builds that text as `first + i % 26`, so the character at position i equals the one at position i + 26. Any comparison against such a text is blind to a shift of 26, 52 or any other multiple, provided the length of the piece is right. The tests for opening and closing excerpts exist to pin down positions, so this is a flaw in the tests' own logic and not just a matter of style.

The first case in `ExcerptCutsAndRescales` shows it. The source has 1000 characters and the expected closing part starts at 690. If the code took the 310 characters from 664 instead, the present check would still pass: 690 % 26 and 664 % 26 are both 14, so both pieces start with "o" and stay equal to the end. The part that is sent would miss the last 26 characters of the chapter, and the test would stay green.

The helper has a second, smaller defect. With `first` set to 'b', position 25 gives 'b' + 25, which is '{', and with 'c' the run reaches '|' as well. The positional test uses both, so its chapters contain braces and bars although the helper is called `letters`. That breaks no check today, but in tests about templates full of `{{…}}` I don't want stray braces in the prose.

I replace the helper with one whose text states its own position: groups of five characters, a mark followed by the group's number in four digits, as in a0000a0001a0002. Nine consecutive characters always contain one whole group, so two stretches of that length from different positions can't be equal. In the example above, the right closing part starts with "a0138", while the one from 664 starts with "2a0133", and the comparison fails at its first character.

I considered reusing `words`, which already numbers its words. It contains spaces, though, and its words vary in length, so expected character offsets would have to be computed from the text. The excerpt sizes are in characters, and a text without spaces with a fixed group length keeps 310 or 412 easy to read. A longer repeating alphabet would only move the blind spot to a larger shift.

The new helper, `ruler`, takes a start and an end position instead of a length. Expected values then read as the piece they describe, such as `ruler(690, 1000)`, and no longer need `substr` on the source. It keeps the property that the old comment relied on: a piece starting at 0 is a prefix of any longer one with the same mark. The numbers have four digits, so positions must stay below 50000, and the longest text here has 20000 characters.

Taking the mark as a string and counting positions in characters gives me one more useful case. The present multibyte checks cut very short texts on one side only, at 4 or 5 characters. With "ñ" as the mark, each group takes six bytes, and the two-sided cut with its rescaling can be checked as well. A text of 1000 characters then has 1200 bytes, and the opening of 310 characters has 372 bytes. An implementation that counted bytes in the rescaled cut would produce a different string.

The expected numbers of the existing cases don't change. The limit of 625 leaves 620 characters after the marker, which gives 310 and 310 for equal requests, and 412 and 208 for requests of 416 and 209. I also check the `source` label of the second cut, and I add one-sided cuts of 500 characters from the long text under a limit of 600. Those requests fit without scaling, so the expected pieces are simply the first 500 characters and those from 19500 to 20000.

`TemplateDecidesHowChaptersAreSent` has a different gap. Its name says that it checks how chapters are sent, but it compares the label, the word count and the coverage line, not the text. A chapter labelled "Summary" could carry its prose, or two excerpts could be swapped, and the text itself would never be examined. I give each row the text expected for each chapter: the full sentence, the summary "Mara arrives.", or an empty string for a skipped chapter.

The empty string follows from the failure message already there, which says that every sampled chapter has an excerpt, empty or not, together with the coverage line that no chapter prose was supplied. For the synopsis row, the first chapter should send its summary, while the second has a summary of blanks and falls through to its prose. The other three rows should send both sentences in full.

In the same loop, `excerptIndex` is tested only with `has_value()`. If both records held 0, the second chapter would point at the first chapter's excerpt and the check would pass. These two chapters have different positions and both are sampled in order, so whenever an index is present it should equal i. I keep the `has_value()` check and add the value check beside it.

The loop also checks `rendered.excerpts.size()` after everything else and with `EXPECT_EQ`, which was harmless while nothing indexed the excerpts. Now that the loop reads `rendered.excerpts[i]`, the size has to be an assertion in front of it. `PositionalReportsReadOnlyTheOpenings` already has this problem: it reads `rendered.excerpts[1]` and `source.input.chapters[2]` after asserting only the size of `source.chapters`. A missing record would be undefined behaviour there instead of a readable failure, so I assert both sizes first and add the index of each record, with none for the skipped third chapter.

`ChaptersSharingAPositionUpdateTheFirstRecord` expects index 1 in the first record and explains that the second excerpt was written last. Nothing there shows which excerpt index 1 is. Checking that the excerpts are "Alpha text." and then "Beta text here." ties the number to the chapter it stands for, and confirms that the order by id applies to the excerpts as well as to `chapterIds`.

The story-bible test uses the same filler, so it moves to the new helper too. Its arithmetic holds: nine characters open the JSON and 311 characters of the role's value follow within the cut at 320. Only the comment needs a different word, because the value now contains digits as well as letters. All of this stays within the tests, and the new expectations rest on rules that the existing checks and the declared behaviour of the excerpt functions already state.

@@ -14,12 +14,19 @@
 using input::excerpt;
 using safe_json::Value;
 
-// Each character is one ASCII byte with no spaces between, so byte offsets in the expected strings
-// equal character counts. A shorter run is a prefix of a longer one with the same first character,
-// which lets letters(1400) stand for the opening of letters(3000).
-std::string letters(std::size_t n, char first = 'a') {
+// The characters from position `from` up to, but not including, `to` of a text without spaces that
+// tells its own positions: groups of five, each the mark and the group's number in four digits, as
+// in a0000a0001a0002. Nine characters in a row always hold one whole group, so no two stretches of
+// that length are equal and a cut from the wrong place shows in the comparison. Positions count
+// characters, also when the mark takes several bytes, and must stay below 50000, where the numbers
+// would need a fifth digit.
+std::string ruler(std::size_t from, std::size_t to, const std::string& mark = "a") {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(first + i % 26);
+    for (std::size_t i = from; i < to; ++i) {
+        // Adding 10000 keeps the leading zeros; its own digit 1 is at index 0, where the mark goes.
+        const std::string number = std::to_string(10000 + i / 5);
+        out += i % 5 == 0 ? mark : std::string(1, number[i % 5]);
+    }
     return out;
 }
 
@@ -55,19 +62,32 @@
 }
 
 TEST(AiReportInput, ExcerptCutsAndRescales) {
-    const std::string thousand = letters(1000);
     // The limit of 625 includes the five-character " […] " marker. That leaves 620 characters, and
     // equal requests of 900 share them as 310 and 310.
-    const auto both = excerpt(thousand, 900, 900, 625);
+    const auto both = excerpt(ruler(0, 1000), 900, 900, 625);
     EXPECT_EQ(both.source, "Opening and closing");
-    EXPECT_EQ(both.text, thousand.substr(0, 310) + " […] " + thousand.substr(690));
-
-    const std::string long_text = letters(20000);
+    EXPECT_EQ(both.text, ruler(0, 310) + " […] " + ruler(690, 1000));
+    // The same cut where every fifth character takes two bytes: the shares are still 310 characters
+    // each, which are 372 bytes here.
+    const auto wide = excerpt(ruler(0, 1000, "ñ"), 900, 900, 625);
+    EXPECT_EQ(wide.source, "Opening and closing");
+    EXPECT_EQ(wide.text, ruler(0, 310, "ñ") + " […] " + ruler(690, 1000, "ñ"));
+
+    const std::string long_text = ruler(0, 20000);
     // The two requests add up to exactly 625, but the marker still has to fit, so they are scaled
     // to 620. The opening gets 416 * 620 / 625 rounded down, 412, and the closing takes the
     // remaining 208.
     const auto chapter32 = excerpt(long_text, 416, 209, 625);
-    EXPECT_EQ(chapter32.text, long_text.substr(0, 412) + " […] " + long_text.substr(20000 - 208));
+    EXPECT_EQ(chapter32.source, "Opening and closing");
+    EXPECT_EQ(chapter32.text, ruler(0, 412) + " […] " + ruler(19792, 20000));
+
+    // A request for one end alone fits the limit of 600 and is not scaled.
+    const auto long_opening = excerpt(long_text, 500, 0, 600);
+    EXPECT_EQ(long_opening.source, "Opening");
+    EXPECT_EQ(long_opening.text, ruler(0, 500));
+    const auto long_closing = excerpt(long_text, 0, 500, 600);
+    EXPECT_EQ(long_closing.source, "Closing");
+    EXPECT_EQ(long_closing.text, ruler(19500, 20000));
 
     const auto whole = excerpt("Three small words", 6000, 3000, 9000);
     EXPECT_EQ(whole.source, "Full text");
@@ -163,12 +183,17 @@
 }
 
 TEST_F(ReportSourceTest, TemplateDecidesHowChaptersAreSent) {
-    book.chapter("c1", 0, "Arrival", "The tide came in over the salt flats.", 8, "Mara arrives.");
-    book.chapter("c2", 1, "Ledger", "She counted the sacks twice.", 5, "   ");
+    const std::string tide = "The tide came in over the salt flats.";
+    const std::string arrival = "Mara arrives.";
+    const std::string sacks = "She counted the sacks twice.";
+    book.chapter("c1", 0, "Arrival", tide, 8, arrival);
+    book.chapter("c2", 1, "Ledger", sacks, 5, "   ");
     struct Case {
         const char* entry;
         std::vector<std::string> sources;
         std::vector<uint64_t> words;
+        // The text of each chapter's excerpt, empty for a skipped chapter.
+        std::vector<std::string> sent;
         std::string coverage;
     };
     // Chapters are sent when the prompt or the system text has a placeholder that reads them, or
@@ -176,50 +201,61 @@
     // chapter goes as its summary and adds no manuscript words, so coverage is 5 of 13 and the
     // input is marked partial.
     const std::vector<Case> cases = {
-        {R"({"prompt":"Nothing to read."})", {"Skipped", "Skipped"}, {0, 0},
+        {R"({"prompt":"Nothing to read."})", {"Skipped", "Skipped"}, {0, 0}, {"", ""},
          "Book details only. No chapter prose supplied."},
-        {R"({"prompt":"{{chapterSnippets}}"})", {"Full text", "Full text"}, {8, 5},
+        {R"({"prompt":"{{chapterSnippets}}"})", {"Full text", "Full text"}, {8, 5}, {tide, sacks},
          "2 of 2 chapters · about 13 of 13 manuscript words"},
         // A blank summary falls through to the prose.
-        {R"({"prompt":"{{synopsis}}"})", {"Summary", "Full text"}, {0, 5},
+        {R"({"prompt":"{{synopsis}}"})", {"Summary", "Full text"}, {0, 5}, {arrival, sacks},
          "2 of 2 chapters · about 5 of 13 manuscript words · 1 via summary · Partial input"},
-        {R"({"system":"{{evidence}}","cachedIndex":false})", {"Full text", "Full text"}, {8, 5},
+        {R"({"system":"{{evidence}}","cachedIndex":false})", {"Full text", "Full text"}, {8, 5}, {tide, sacks},
          "2 of 2 chapters · about 13 of 13 manuscript words"},
-        {R"({"prompt":"none","cachedIndex":true})", {"Full text", "Full text"}, {8, 5},
+        {R"({"prompt":"none","cachedIndex":true})", {"Full text", "Full text"}, {8, 5}, {tide, sacks},
          "2 of 2 chapters · about 13 of 13 manuscript words"},
     };
     for (const Case& c : cases) {
         input::RenderedPrompt rendered;
         const auto source = render(c.entry, &rendered);
-        ASSERT_EQ(source.input.chapters.size(), 2u);
+        ASSERT_EQ(source.input.chapters.size(), 2u) << c.entry;
+        ASSERT_EQ(rendered.excerpts.size(), 2u) << "every sampled chapter has an excerpt, empty or not: " << c.entry;
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(source.input.chapters[i].source, c.sources[i]) << c.entry;
-            EXPECT_EQ(source.input.chapters[i].words, c.words[i]) << c.entry;
+            const auto& record = source.input.chapters[i];
+            EXPECT_EQ(record.source, c.sources[i]) << c.entry;
+            EXPECT_EQ(record.words, c.words[i]) << c.entry;
+            EXPECT_EQ(rendered.excerpts[i].excerpt, c.sent[i]) << c.entry;
             // excerptIndex ties a record to its excerpt and is set just for chapters that were
             // sent, which is how a skipped chapter is told apart.
-            EXPECT_EQ(source.input.chapters[i].excerptIndex.has_value(), c.sources[i] != "Skipped") << c.entry;
+            EXPECT_EQ(record.excerptIndex.has_value(), c.sources[i] != "Skipped") << c.entry;
+            if (record.excerptIndex) {
+                EXPECT_EQ(*record.excerptIndex, i) << c.entry;
+            }
         }
         EXPECT_EQ(source.input.summary, c.coverage) << c.entry;
-        EXPECT_EQ(rendered.excerpts.size(), 2u) << "every sampled chapter has an excerpt, empty or not";
     }
 }
 
 TEST_F(ReportSourceTest, PositionalReportsReadOnlyTheOpenings) {
-    book.chapter("c1", 0, "Prologue", letters(3000), 1);
-    book.chapter("c2", 1, "One", letters(3000, 'b'), 1);
-    book.chapter("c3", 2, "Two", letters(3000, 'c'), 1);
+    book.chapter("c1", 0, "Prologue", ruler(0, 3000), 1);
+    book.chapter("c2", 1, "One", ruler(0, 3000, "b"), 1);
+    book.chapter("c3", 2, "Two", ruler(0, 3000, "c"), 1);
     input::RenderedPrompt rendered;
     // {{firstText}} takes 1400 characters of the first chapter and {{secondChapter}} takes 500 of
     // the second, each from the start. The third chapter is not loaded, yet it keeps a record
     // marked as skipped.
     const auto source = render(R"({"prompt":"{{firstTitle}} {{firstText}} {{secondChapter}}"})", &rendered);
     ASSERT_EQ(source.chapters.size(), 2u);
-    EXPECT_EQ(rendered.excerpts[0].excerpt, letters(1400));
-    EXPECT_EQ(rendered.excerpts[1].excerpt, letters(500, 'b'));
+    ASSERT_EQ(rendered.excerpts.size(), 2u);
+    ASSERT_EQ(source.input.chapters.size(), 3u);
+    EXPECT_EQ(rendered.excerpts[0].excerpt, ruler(0, 1400));
+    EXPECT_EQ(rendered.excerpts[1].excerpt, ruler(0, 500, "b"));
     EXPECT_EQ(source.input.chapters[0].source, "Opening");
     EXPECT_EQ(source.input.chapters[1].source, "Opening");
     EXPECT_EQ(source.input.chapters[2].source, "Skipped");
-    EXPECT_EQ(rendered.values.at("secondChapter"), "One\n" + letters(500, 'b'));
+    // Each opening belongs to its own chapter's record, and the skipped chapter has none.
+    EXPECT_EQ(source.input.chapters[0].excerptIndex, 0u);
+    EXPECT_EQ(source.input.chapters[1].excerptIndex, 1u);
+    EXPECT_FALSE(source.input.chapters[2].excerptIndex.has_value());
+    EXPECT_EQ(rendered.values.at("secondChapter"), "One\n" + ruler(0, 500, "b"));
     // The last title comes from the loaded chapters, so here it is the second chapter's and not
     // the book's final one.
     EXPECT_EQ(rendered.values.at("lastTitle"), "One");
@@ -233,6 +269,10 @@
     // Chapters at the same position are ordered by id, not by insertion, so "a" comes first
     // although "b" was added before it.
     EXPECT_EQ(rendered.values.at("chapterIds"), "a, b");
+    // The excerpts follow the same order, so index 1 below stands for the text of "b".
+    ASSERT_EQ(rendered.excerpts.size(), 2u);
+    EXPECT_EQ(rendered.excerpts[0].excerpt, "Alpha text.");
+    EXPECT_EQ(rendered.excerpts[1].excerpt, "Beta text here.");
     ASSERT_EQ(source.input.chapters.size(), 2u);
     EXPECT_EQ(source.input.chapters[0].source, "Full text");
     // Both excerpts match the first record by position. The second one is written last and leaves
@@ -268,14 +308,14 @@
              {"Mara", "character"}, {"Ardent", "location"}, {"Bren", "character"}})
         book.sql("INSERT INTO story_bible_entry (id, project_id, type, name, data, created_at, updated_at) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, 1, 1)",
-                 {"e" + std::to_string(n++), book.book, type, name, "{\"role\":\"" + letters(400) + "\"}"});
+                 {"e" + std::to_string(n++), book.book, type, name, "{\"role\":\"" + ruler(0, 400) + "\"}"});
     // Loading alone fills these fields; no template has to be rendered. Entries are sorted by name
     // across types, and the list of known characters leaves out the location.
     const auto source = load();
     EXPECT_EQ(source.knownCharacters, "Bren, Mara");
-    // The data is cut at 320 characters: nine for the opening {"role":" and 311 letters. The
+    // The data is cut at 320 characters: nine for the opening {"role":" and 311 of the role. The
     // closing quote and brace are lost, so the digest does not hold complete JSON.
-    const std::string data = ("{\"role\":\"" + letters(400)).substr(0, 320);
+    const std::string data = "{\"role\":\"" + ruler(0, 311);
     EXPECT_EQ(source.bible, "Ardent (location): " + data + "\nBren (character): " + data + "\nMara (character): " + data);
 }
 
